The model call out tests can pass for a model that would already be destroyed in a real program. `CountedModel` only keeps a running reference count, so one whose count falls to zero and is raised again looks alive. The check that the call keeps its model also accepts a reference that belongs to the control. Make the tests fail when the called model loses its last reference during the call, or when the call holds no reference of its own or keeps it after returning. Also cover putting the same model again with no call open.

`CountedModel` is never freed, so that a test can read its count after everything has let go of it. The cost is that `Release` is just `--references` and nothing remembers that the count reached zero. A real COM object is destroyed at that moment, and a later `AddRef` on it is a use after free. Here the later `AddRef` simply brings the count back to 1, and the model looks healthy again.

The check that is meant to prove that the call keeps its model is `EXPECT_GE(same.references, 1u)`. It runs after the client's put, while `held` may hold `same` as well. When it does, the control's reference alone satisfies the check, so the check says nothing about the call. The neighbouring `EXPECT_EQ(call.get(), &same)` does not help either, because it compares a pointer, and a pointer stays equal whether or not a reference stands behind it.

Take a client that puts none and then the same model again, and suppose the call took no reference. The count starts at 1 for `held`, falls to 0 on the first put and returns to 1 on the second. The present check reads 1 and passes, although a real model would be gone. With a call that does hold its reference, the count goes from 2 to 1 and back to 2, and the present check passes in the same way. It cannot tell the two apart.

I want two facts checked instead of one. The first is the exact count: while `call` is open it holds one reference, and `held` holds a second only if it still holds `same`. The expected value is therefore 2 or 1, decided by `held.get() == &same`. The second is that the count has not touched zero so far, for which `CountedModel` needs a counter of its last releases, `deaths`. In the example, the call without a reference now gives a count of 1 where 2 is expected, and `deaths` is 1 where 0 is expected. The correct call gives 2 and 0.

I considered letting `CountedModel` delete itself on its last release, as a real object does. That would turn the mistake into undefined behaviour that only a sanitizer reports reliably, and the tests could no longer read the count once the last holder is gone. Failing inside `AddRef` when a dead model is revived is not workable either, because every fresh model also starts at `references = 0`. Counting the transitions to zero in `Release` keeps the object readable and lets each test state what it expects.

The end of the call deserves its own check. At present the count is compared with 0 only after `held` is gone too, so that check cannot show when the call's reference was let go. Between the two closing braces `call` and `next` have ended but `held` still lives. There the count must be 1 with no death if the control still holds `same`, and 0 with one death otherwise. After `held` goes, `same` must have died exactly once in every case. An extra `Release` on a count of 0 would wrap the unsigned value, and the existing comparisons with 0 catch that.

A put of the same model with no call open is the situation where the control is the only holder, so nothing else can mask a mistake in the order of references. `HeldModel::Put` takes its argument as a `CComPtr` by value and swaps it in, so the new reference exists before the old one is dropped: the count goes 1, 2, 1. An order that released first would go 1, 0, 1 and end on the same count, so only `deaths` separates them. This gets a small test of its own, which finishes with `held.Release()` and expects a count of 0 and one death.

The test that opens a call without a model also gains the check that the model put meanwhile dies once, when `held` ends. The comment on `CountedModel` has to mention the new counter. These expectations follow from how `HeldModel`, `ModelCallOut` and `CComPtr` take and drop references today, so the production code needs no change. Replacing the lower bound with an exact count only makes that check stricter.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// A model whose references are counted and never freed, so a test can read them.
+// A model whose references are counted and never freed, so a test can read them. It also
+// counts its last releases: a model let go and then referenced again has a count like any
+// other, but a real one would be gone.
 class CountedModel final : public IUnknown
 {
   public:
@@ -24,8 +26,15 @@
         return *object ? (AddRef(), S_OK) : E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++references; }
-    ULONG Release() override { return --references; }
+    ULONG Release() override
+    {
+        if (--references == 0)
+            ++deaths;
+        return references;
+    }
     ULONG references = 0;
+    // How often the last reference went; a real model is destroyed the first time.
+    ULONG deaths = 0;
 };
 
 struct PutCase {
@@ -61,14 +70,20 @@
                 EXPECT_EQ(call.Current(), !c.moved) << c.what;
                 // The model called stays for the call's life, whatever the control holds now.
                 EXPECT_EQ(call.get(), &same) << c.what;
-                EXPECT_GE(same.references, 1u) << c.what;
+                // One reference is the call's own, a second the control's if it holds it still.
+                EXPECT_EQ(same.references, held.get() == &same ? 2u : 1u) << c.what;
+                EXPECT_EQ(same.deaths, 0u) << c.what;
                 // A call opened after the put reads what the client left.
                 const uilib::ModelCallOut<IUnknown> next(window, held);
                 EXPECT_FALSE(next.Moved()) << c.what;
                 EXPECT_EQ(next.Current(), bool(held)) << c.what;
             }
+            // Once the calls are back, only the control's reference is left, if it has one.
+            EXPECT_EQ(same.references, held.get() == &same ? 1u : 0u) << c.what;
+            EXPECT_EQ(same.deaths, held.get() == &same ? 0u : 1u) << c.what;
         }
         EXPECT_EQ(same.references, 0u) << c.what;
+        EXPECT_EQ(same.deaths, 1u) << c.what;
         EXPECT_EQ(other.references, 0u) << c.what;
     }
 }
@@ -89,6 +104,22 @@
         EXPECT_FALSE(call.Current());
     }
     EXPECT_EQ(model.references, 0u);
+    EXPECT_EQ(model.deaths, 1u);
+}
+
+// With no call open the control alone holds the model: putting it again must take the new
+// reference before the old one goes.
+TEST(ModelCallOut, PuttingTheSameModelAgainOutsideACallKeepsItAlive)
+{
+    CountedModel model;
+    uilib::HeldModel<IUnknown> held;
+    held.Put(&model);
+    held.Put(&model);
+    EXPECT_EQ(model.references, 1u);
+    EXPECT_EQ(model.deaths, 0u);
+    held.Release();
+    EXPECT_EQ(model.references, 0u);
+    EXPECT_EQ(model.deaths, 1u);
 }
 
 } // namespace
